Once the random phase of getJanken is over, the learner predicts the player's next hand from the row of the previous hand alone. When that row is empty, or two follow-ups share its highest count, the lower-numbered hand wins. A player who has never shown rock can therefore still be answered as if rock were coming. In such ties the prediction should favour the tied hand that the player has shown most often overall, and the lower hand should win only if that is equal too. Rows with a clear favourite must predict as they do today.

Once counter reaches 6, getJanken takes the row of memory for the previous hand and picks the largest of its three counts. It starts at prediction 0 and moves to 1 or 2 only on a strictly greater count, so any tie goes to the lower hand. The existing comment says as much: an empty row predicts 0. The answer is then (prediction + 2) % 3, the hand that beats the prediction.

That tie rule ignores what the rest of the table knows. An empty row is an ordinary situation, not a corner case. The random phase ends after a count of turns, not after every row has data, so a player who shows scissors or paper for the first time on the fifth turn brings an empty row into the sixth. Loading makes it likelier, because data_reload adds one to counter for each cell above 0, wherever that cell sits. Five filled cells fit into two rows, which leaves the third row empty while the random phase is already over.

Take a table whose rows are {0, 1, 0}, {0, 3, 1} and {0, 0, 0}, with previous equal to 2. The present comparisons find nothing greater than 0 in the last row, so prediction stays 0 and the answer is 2, paper, which is meant to beat a rock that this table has never counted. With the new rule the column totals are {0, 4, 1}. All three cells of the row tie, 4 is greater than 0, and 1 is not greater than 4, so prediction becomes 1 and the answer is (1 + 2) % 3 = 0, rock, which beats scissors.

The same rule serves a partial tie. With a row of {0, 2, 2} and totals of {1, 3, 6}, the present code settles on 1 and answers 0. Under the new rule, hand 1 first beats hand 0 on the row count, then hand 2 ties with it on the row and wins on 6 against 3, so prediction is 2 and the answer is 1. I prefer one rule for both situations over a special branch for an empty row, since an empty row is just a three-way tie. A separate branch would also leave two follow-ups with equal counts decided by their numbering.

I also consider adding the totals into the row counts as a weight, but that could overturn a row with a clear favourite, which is the strongest evidence the table holds. So the totals come into play only when two row counts are equal. Going back to a random hand on a tie would avoid the bias towards rock, but it would throw away counts that are already there.

The totals can be summed from the table whenever a prediction is needed. That is nine additions per turn, so there is no reason to keep them as extra state that would have to follow every load and every count. Two file-local functions are enough, one for the column sums and one for the choice, and the interface of Pro stays as it is. Their result goes into prediction as before, and the formula for janken_ai does not change. The comment at the top of the file describes getJanken as reading only the row, so it has to mention the totals. The comment on loaded tables is a good place to say that the row may still be empty.

For a row with a single highest count, the loop picks the same hand as the two present comparisons. The tests play rock after rock five times and then expect 2 from the next call. That leaves 5 in the rock cell of the rock row, and unless a loaded table puts an equal count beside it, prediction is 0 and the answer is still 2. NaN cells from the record are already replaced by 0 before they reach the table, so the equality check on counts is safe for them.

A test should pin down three things: an empty row with totals of {0, 4, 1} answers 0, a row tied between scissors and paper follows the larger total, and a row tied along with its totals still predicts the lower hand. A row with a clear favourite that disagrees with the totals is worth a check too, because it shows that the totals do not override the row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 3x3 table of which hand the player shows after which, and picks the answer to the next
  * one from it. data_reload fills the table from the save record, getJanken reads the row of the
- * previous hand and then counts the new one, and jankenShohai judges the turn and writes the table
- * back. The record is looked up through record_ at each use, so it may be absent.
+ * previous hand (the totals of the whole table settle a tie in it) and then counts the new one, and
+ * jankenShohai judges the turn and writes the table back. The record is looked up through record_
+ * at each use, so it may be absent.
  */
 #include "app/Pro.h"
 
@@ -13,6 +14,33 @@
 #include "app/Main.h"
 #include "app/MyUtil.h"
 #include "save/MyFileObject.h"
+
+namespace {
+
+// How often the player showed each hand, whatever the hand before it was.
+std::array<double, 3> handTotals(const Pro::Table& table) {
+    std::array<double, 3> totals{};
+    for (const auto& row : table) {
+        for (std::size_t c = 0; c < 3; ++c) totals[c] += row[c];
+    }
+    return totals;
+}
+
+// The hand expected after `previous`: the follow-up with the highest count in its row. Equal
+// counts, as in an empty row, are settled by the totals of the whole table.
+int predictHand(const Pro::Table& table, int previous) {
+    const auto& row = table[static_cast<std::size_t>(previous)];
+    const auto totals = handTotals(table);
+    std::size_t best = 0;
+    // Strict comparisons let the lower hand win when the totals are equal too.
+    for (std::size_t c = 1; c < 3; ++c) {
+        const bool tied = row[c] == row[best];
+        if (row[c] > row[best] || (tied && totals[c] > totals[best])) best = c;
+    }
+    return static_cast<int>(best);
+}
+
+}  // namespace
 
 Pro::Pro(Main* main_) : main(main_) {
     if (main) displayDifferHeight = main->displaynHeight - Main::stageHeight;
@@ -31,7 +59,8 @@
             if (std::isnan(v)) v = 0;
             table[r][c] = v;
             // A loaded table shortens the random phase: with five filled cells, the next turn is
-            // already the sixth.
+            // already the sixth. The row of the previous hand may still be empty then; predictHand
+            // goes by the totals in that case.
             if (v > 0) ++counter;
         }
     }
@@ -47,11 +76,7 @@
     if (counter < 6) {
         janken_ai = MyUtil::xGetRandom(0, 2);
     } else {
-        const auto& row = memory[static_cast<std::size_t>(previous)];
-        prediction = 0;
-        // Strict comparisons let the lower hand win a tie, so an empty row predicts 0.
-        if (row[1] > row[0]) prediction = 1;
-        if (row[2] > row[static_cast<std::size_t>(prediction)]) prediction = 2;
+        prediction = predictHand(memory, previous);
         // The hand before the predicted one beats it: scissors, 1, gives (1 + 2) % 3 = 0, rock.
         janken_ai = (prediction + 2) % 3;
     }
